Each AC panel's register runs, energy clear register and calibration reply lengths are assigned branch by branch inside `AcModule::create()`, and nothing checks them. If two runs overlap by a register, the program still builds and the later run silently loses that register to the earlier one. A layout with no channel run, or with two, builds just as quietly.

Please describe each supported panel declaratively in one place, and make such a mistake in a panel's layout stop the build. Register answers, calibration reply lengths and the null result for an unknown panel must stay as they are.

The job of `create()` is small: find what belongs to a panel name, build an `AcModule` from it and register the calibration reply lengths. Today that job is buried under data. Six branches compare `row.panel` with a literal, and each one assigns some of four locals: `runs`, `clear`, `replies` and `channelReply`. To learn what a panel is, I have to read assignments and also remember the defaults above them, such as `clear = -1`.

The layout style matters less than the fact that the data goes unchecked. `liveRegister()` walks the runs in order and returns from the first run whose range holds the register. If two runs share a register, the earlier one always wins and the later one never answers there. No message appears, and the wrong value is still a plausible 16-bit word.

The slip is easy to make because the tables mix decimal and hexadecimal starts, and because energy runs take two registers per quantity. In the `Ac8Panel` layout, the reactive run is `{22, 6}` and the energy run starts at `0x1C`. I have to work out that 22 + 6 is 28, which is `0x1C`, to see that they meet exactly. The energy run then covers twelve registers, so it ends where `ReverseEnergy` starts, at `0x28`.

Suppose someone types `0x1B` for that energy start. Under the present lines this compiles. Register `0x1B` still falls in the reactive run, as quantity 5, so the high word of the first energy counter is unreachable. Register `0x1C` becomes offset 1 of the energy run, which is a low word where a reader expects a high word. Under the new lines, `endOf()` gives 28 for the reactive run, which is above 27, and the reactive start 22 is below the energy end of 39. `wellFormed()` therefore returns false and the `static_assert` stops the build.

To check this at compile time, the layouts have to be constant data and not statements in a function. `AcModule::Run` is a plain public struct of two ints and an enum, so arrays of it can be `constexpr`. I give each panel its own array of runs and its own array of calibration replies, and one `PanelLayout` row in `kPanels` ties them to the panel name, the one-channel reply length and the clear register.

The rows refer to their arrays through `std::span`, because the panels have between one and seven runs. A fixed-size array inside the row would need filler entries. A zero-initialised `Run` has the kind `Channel`, since that is the first enumerator, so filler would look like extra channel runs. Spans avoid that, and `<numbers>` already shows that the file is built as C++20.

I considered keeping the branches and adding a `Q_ASSERT` on the finished `runs` list. That would be a smaller change, but it fires only in debug builds and only when somebody creates the affected panel. A function-local static list of `QList` values has the same weakness. The layouts are fixed when the program is compiled, so that is the right moment to reject a bad one.

The check needs to know how many registers a quantity takes, and `liveRegister()` already knows that through its local `wide` and `width`. If I wrote the rule a second time, the check could drift away from the lookup it protects. I therefore move it into `registersPer()`, and both places call it. Register `0x1F` of `Ac8Panel` shows that the lookup is unchanged: the run starts at `0x1C`, the offset is 3 and the width is 2, so before and after it is quantity 1, second word.

`wellFormed()` also requires exactly one `Channel` run. The constructor derives the channel count from the runs, so a layout without such a run would describe a module with no inputs, and one with two would be ambiguous. The six existing layouts each have one, so this costs them nothing. I do not require a power or energy run, because four of the panels legitimately have neither.

I also checked the existing layouts against the overlap rule, since a false alarm would break the build. `Ac16Panel` ends its reactive run at 43, which is `0x2B`, and its energy run of eight quantities ends at `0x3B`, where the reverse energies start. `Ac14Panel` runs from `0x15` for 15 registers and so ends at `0x24`, where `Auxiliary` starts. The comparison uses exclusive ends, so runs that merely touch are accepted. The harmonic runs at `0x23C` are far from everything else.

The missing clear register needs care. Only `Ac8Panel` and `Ac16Panel` set one today, and the other panels rely on `clear` staying -1. In `PanelLayout` the field comes last and defaults to -1, so those rows simply leave it out. The meaning is explained once at the field, so the remark inside the `Ac16APanel` branch is no longer needed.

Calibration replies keep their packed form of group and code, because the loop that unpacks them works well and each table fits on one or two lines. For `Ac8Panel`, `0x1A31` still becomes group `0x1A`, code `0x31` and length 48, while `Ac16APanel` still answers 72 bytes to the same step. The order is also kept: the 25 one-channel codes are registered first and the named steps after them. An unknown panel name now reaches the end of `kPanels` and returns `nullptr`, as the final `else` does now.

Callers notice nothing, because the signature of `create()` and the constructor arguments are the same. The runs are copied from the span into the `QList<Run>` that the constructor takes, so a module owns its list as it does now. The description at the top of the file says that `create()` chooses the layout itself, so it has to mention `kPanels` instead.

The compile-time check covers the structure but not whether a number was copied correctly, so tests should pin the values. A useful test creates a module for each of the six panel names and compares the first and last register of every run with the expected kind of answer. It should also compare each named reply length, and confirm that an unlisted panel name gives a null pointer. On the energy panels it should read both words of a counter other than the first, because that exercises the shared width rule.

@@ -1,7 +1,8 @@
 /*
- * Simulates AC acquisition modules that answer register reads with computed values. create()
- * chooses a register layout from the catalogue row's panel name, as a list of runs, each holding a
- * start register, a count and a kind. The constructor derives from these the channel count, which
+ * Simulates AC acquisition modules that answer register reads with computed values. kPanels holds
+ * one row per acquisition panel: its register layout, as a list of runs, each with a start register,
+ * a count and a kind, and its calibration reply lengths. create() picks the row by the catalogue
+ * row's panel name. The constructor derives from the runs the channel count, which
  * channels measure voltages, and which voltage and current channel feed each power channel.
  * liveRegister() finds the run that holds a register and runRegister() computes its word from the
  * channels and loads at the given time, with a slow wave added as drift. calibrate() lets the base
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 namespace qd::sim {
 namespace {
@@ -47,6 +51,86 @@
     // Negative counts clamp to 0 and large ones to 0x7FFF (32767).
     return static_cast<quint16>(std::clamp(std::lround(counts), 0L, 0x7FFFL));
 }
+
+using K = AcModule::Kind;
+
+// The reply length of one named calibration step.
+struct StepReply {
+    int key; // group << 8 | code
+    int length;
+};
+
+// What sets the module of one acquisition panel apart.
+struct PanelLayout {
+    const char* panel; // as the catalogue row names it
+    std::span<const AcModule::Run> runs;
+    std::span<const StepReply> replies;
+    int channelReply;             // reply length of the one-channel calibration steps
+    int energyClearRegister = -1; // -1: none, such a write goes to the base class
+};
+
+constexpr AcModule::Run kAc8Runs[] = {
+    {0, 8, K::Channel},   {8, 2, K::Frequency}, {10, 6, K::Power},           {16, 6, K::PowerFactor},
+    {22, 6, K::Reactive}, {0x1C, 6, K::Energy}, {0x28, 6, K::ReverseEnergy}};
+constexpr StepReply kAc8Replies[] = {{0x1A31, 48}, {0x1A30, 30}};
+
+constexpr AcModule::Run kAc16Runs[] = {
+    {0, 16, K::Channel},  {16, 3, K::Frequency}, {19, 8, K::Power},           {27, 8, K::PowerFactor},
+    {35, 8, K::Reactive}, {0x2B, 8, K::Energy},  {0x3B, 8, K::ReverseEnergy}};
+constexpr StepReply kAc16Replies[] = {{0x1A31, 48}, {0x1A30, 30}};
+
+constexpr AcModule::Run kAc16ARuns[] = {{0, 16, K::Channel},
+                                        {0x10, 8, K::Zero},
+                                        {0x18, 3, K::Frequency},
+                                        {0x1B, 5, K::Zero},
+                                        {0x23C, 24, K::Harmonic}};
+constexpr StepReply kAc16AReplies[] = {{0x1A31, 72}, {0x1A30, 30}};
+
+constexpr AcModule::Run kAc24Runs[] = {{0, 24, K::Channel}};
+constexpr StepReply kAc24Replies[] = {{0x0A30, 38}, {0x0A31, 38}, {0x1A32, 38}, {0x1A33, 38}, {0x1A37, 8}};
+
+constexpr AcModule::Run kAc24HRuns[] = {
+    {0, 24, K::Channel}, {0x18, 4, K::Frequency}, {0x1C, 4, K::Sequence}, {0x23C, 24, K::Harmonic}};
+constexpr StepReply kAc24HReplies[] = {{0x1A30, 30}, {0x1A31, 96}, {0x1A32, 48},
+                                       {0x1A33, 48}, {0x0A30, 38}, {0x1A37, 8}};
+
+constexpr AcModule::Run kAc14Runs[] = {
+    {0, 14, K::Channel}, {0x0E, 7, K::MaskedFrequency}, {0x15, 15, K::Zero}, {0x24, 14, K::Auxiliary}};
+constexpr StepReply kAc14Replies[] = {{0x0A30, 42}, {0x1A32, 21}, {0x1A33, 21}, {0x1A37, 8}, {0x0A31, 38}};
+
+constexpr PanelLayout kPanels[] = {
+    {"Ac8Panel", kAc8Runs, kAc8Replies, 4, 0x00DF},
+    {"Ac16Panel", kAc16Runs, kAc16Replies, 4, 0x00E0},
+    {"Ac16APanel", kAc16ARuns, kAc16AReplies, 4},
+    {"Ac24Panel", kAc24Runs, kAc24Replies, 5},
+    {"Ac24HPanel", kAc24HRuns, kAc24HReplies, 5},
+    {"Ac14Panel", kAc14Runs, kAc14Replies, 5},
+};
+
+// Registers that one quantity of this kind takes.
+constexpr int registersPer(AcModule::Kind kind) {
+    return kind == K::Energy || kind == K::ReverseEnergy ? 2 : 1;
+}
+
+// The first register after the run.
+constexpr int endOf(const AcModule::Run& run) {
+    return run.start + run.n * registersPer(run.kind);
+}
+
+// One Channel run, and no register in two runs: liveRegister() would only ever find the first.
+constexpr bool wellFormed(std::span<const AcModule::Run> runs) {
+    int channelRuns = 0;
+    for (std::size_t a = 0; a < runs.size(); ++a) {
+        if (runs[a].kind == K::Channel) ++channelRuns;
+        for (std::size_t b = 0; b < a; ++b)
+            if (runs[a].start < endOf(runs[b]) && runs[b].start < endOf(runs[a])) return false;
+    }
+    return channelRuns == 1;
+}
+
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels),
+                          [](const PanelLayout& p) { return wellFormed(p.runs); }),
+              "a panel needs exactly one Channel run, and its runs must not overlap");
 
 } // namespace
 
@@ -199,8 +283,7 @@
     for (const Run& run : runs_) {
         // Energy runs take two registers per quantity: a run of 6 at 0x1C covers 0x1C..0x27, and
         // register 0x1F is quantity 1, second word.
-        const bool wide = run.kind == Kind::Energy || run.kind == Kind::ReverseEnergy;
-        const int width = wide ? 2 : 1;
+        const int width = registersPer(run.kind);
         const int k = reg - run.start;
         if (k < 0 || k >= run.n * width) continue;
         return runRegister(run, k / width, k, seconds);
@@ -283,63 +366,21 @@
 }
 
 std::unique_ptr<Module> AcModule::create(int address, const QString& model, const ModelRow& row) {
-    using K = Kind;
-    QList<Run> runs;
-    int clear = -1;
-    QList<QPair<int, int>> replies; // (group << 8 | code, length)
-    int channelReply = 0;
     // The panel name selects the register map and the calibration reply lengths; an unknown panel
     // gives nullptr.
-    if (row.panel == QLatin1String("Ac8Panel")) {
-        runs = {{0, 8, K::Channel},         {8, 2, K::Frequency}, {10, 6, K::Power},
-                {16, 6, K::PowerFactor},    {22, 6, K::Reactive}, {0x1C, 6, K::Energy},
-                {0x28, 6, K::ReverseEnergy}};
-        clear = 0x00DF;
-        replies = {{0x1A31, 48}, {0x1A30, 30}};
-        channelReply = 4;
-    } else if (row.panel == QLatin1String("Ac16Panel")) {
-        runs = {{0, 16, K::Channel},        {16, 3, K::Frequency}, {19, 8, K::Power},
-                {27, 8, K::PowerFactor},    {35, 8, K::Reactive},  {0x2B, 8, K::Energy},
-                {0x3B, 8, K::ReverseEnergy}};
-        clear = 0x00E0;
-        replies = {{0x1A31, 48}, {0x1A30, 30}};
-        channelReply = 4;
-    } else if (row.panel == QLatin1String("Ac16APanel")) {
-        runs = {{0, 16, K::Channel},
-                {0x10, 8, K::Zero},
-                {0x18, 3, K::Frequency},
-                {0x1B, 5, K::Zero},
-                {0x23C, 24, K::Harmonic}};
-        // This panel sets no clear register, so clear stays -1 and energy writes go to the base
-        // class.
-        replies = {{0x1A31, 72}, {0x1A30, 30}};
-        channelReply = 4;
-    } else if (row.panel == QLatin1String("Ac24Panel")) {
-        runs = {{0, 24, K::Channel}};
-        replies = {{0x0A30, 38}, {0x0A31, 38}, {0x1A32, 38}, {0x1A33, 38}, {0x1A37, 8}};
-        channelReply = 5;
-    } else if (row.panel == QLatin1String("Ac24HPanel")) {
-        runs = {
-            {0, 24, K::Channel}, {0x18, 4, K::Frequency}, {0x1C, 4, K::Sequence}, {0x23C, 24, K::Harmonic}};
-        replies = {{0x1A30, 30}, {0x1A31, 96}, {0x1A32, 48}, {0x1A33, 48}, {0x0A30, 38}, {0x1A37, 8}};
-        channelReply = 5;
-    } else if (row.panel == QLatin1String("Ac14Panel")) {
-        runs = {{0, 14, K::Channel},
-                {0x0E, 7, K::MaskedFrequency},
-                {0x15, 15, K::Zero},
-                {0x24, 14, K::Auxiliary}};
-        replies = {{0x0A30, 42}, {0x1A32, 21}, {0x1A33, 21}, {0x1A37, 8}, {0x0A31, 38}};
-        channelReply = 5;
-    } else {
-        return nullptr;
-    }
-    auto module = std::make_unique<AcModule>(address, model, row.voltageRange, row.currentRange, runs, clear,
+    const PanelLayout* layout =
+        std::find_if(std::begin(kPanels), std::end(kPanels),
+                     [&row](const PanelLayout& p) { return row.panel == QLatin1String(p.panel); });
+    if (layout == std::end(kPanels)) return nullptr;
+    auto module = std::make_unique<AcModule>(address, model, row.voltageRange, row.currentRange,
+                                             QList<Run>(layout->runs.begin(), layout->runs.end()),
+                                             layout->energyClearRegister,
                                              row.has(model_flag::OneVoltagePerHalf));
     // Codes 0 to 24 of group 0x1A, one per channel, all answer with channelReply bytes; the
     // panel's named steps are added after them.
     for (int ch = 0; ch < 25; ++ch)
-        module->setCalibrationReply(0x1A, static_cast<quint8>(ch), channelReply);
-    for (const auto& [key, length] : replies)
+        module->setCalibrationReply(0x1A, static_cast<quint8>(ch), layout->channelReply);
+    for (const auto& [key, length] : layout->replies)
         module->setCalibrationReply(static_cast<quint8>(key >> 8), static_cast<quint8>(key & 0xFF), length);
     return module;
 }
